The test of where an authoring run's question table comes from checks only the first question's text and how many list entries are reported. A table that goes wrong from question 2 on, or wrong entry texts, can pass. Check every question's text and every list entry.

After building the table, the test compares its size with c.count, compares built.Questions.front().QText with c.firstText, and compares entries.size() with c.count. Nothing states what question 2 and later should hold, or what any entry says. The comparison of preview.Questions with built.Questions at the end does not close this gap. Both tables probably come from the same filling code, so a mistake in that code would appear in both and they would still be equal.

Take a case with firstText "из файла 1" and count 3. If the table held "из файла 1", "Вопрос 2", "Вопрос 3", the present checks pass, because the size is 3 and the front text matches. If the list received "Вопрос 1" three times, they pass too, because only the number of entries is read. With the new checks, the first table fails at question 2, where "из файла 2" is expected. The repeated list fails at its second entry, where "Вопрос 2" is expected.

The texts of each source differ only in the number at the end, so firstText already determines the others: I drop its final 1 and append n. This also covers a table of 200, whose last default question is "Вопрос 200". Giving each case a list of all its texts would say the same thing at much greater length. It does mean that firstText must end in 1, so the comment on the field has to say so. For the entries I use questionCaption, which is documented as every question's list entry. The entry is therefore the caption even when the question's own text comes from a file or an import.

The first question's text stays covered, because n = 1 rebuilds firstText itself. The size check on the table has to stay fatal, since the loop indexes Questions, and its comment must give that reason in place of front(). The entry count becomes fatal as well, because the loop reads entries up to the same count. The cost is that a wrong entry count now ends the test before the preview comparison, which is acceptable because the test has already failed by then.

@@ -25,7 +25,9 @@
     const char *name;
     std::vector<Step> steps;
     qint32 typedCount; // what the count box holds when the table is built
-    // The table's first texts, and how many questions it has.
+    // The text of the table's question 1, and how many questions it has. The texts of every source
+    // end in the question's number, so firstText must end in 1, and question n has the same text
+    // with n in its place.
     QString firstText;
     // Differs from typedCount in two situations: an import brings its own number, 2 against a
     // typed 5, and a typed count outside the limits is moved to the nearest one.
@@ -118,10 +120,16 @@
     ASSERT_TRUE(m_run.buildQuestionTable([&](const QString &text) { entries.append(text); }));
     const TTest &built = m_run.CurrentTest;
     EXPECT_EQ(built.QCount, c.count);
-    // Fatal, because front() on an empty vector below would be undefined.
+    // Both fatal, because the loop below reads the table and the entries up to the count.
     ASSERT_EQ(qint32(built.Questions.size()), c.count);
-    EXPECT_EQ(built.Questions.front().QText, c.firstText);
-    EXPECT_EQ(entries.size(), c.count);
+    ASSERT_EQ(entries.size(), c.count);
+    const QString textBeforeNumber = c.firstText.chopped(1);
+    for (qint32 n = 1; n <= c.count; ++n) {
+        const QString text = textBeforeNumber + QString::number(n);
+        EXPECT_EQ(built.Questions[std::size_t(n) - 1].QText, text);
+        // The list shows the caption, also where the question's own text is another.
+        EXPECT_EQ(entries.at(n - 1), questionCaption(n));
+    }
     // What the check and the paper read before the table is built is the table building gives.
     EXPECT_EQ(preview.Questions, built.Questions);
 }
